When a post with a file is sent to a workspace, each member's file entry waits in the outbox until that member's turn to have the chunks sealed. If the member has left the workspace by then, the whole file is still sealed for them. That advances their session and fills the queue with chunks for someone who is no longer in the workspace. A waiting file entry for a former member should be removed instead, with nothing sealed and nothing to send, so the post stops waiting for that file. Current members must get their files as before.

The chunks of a post's file are sealed late. The outbox holds one entry per member, and seal_waiting_file turns that entry into envelopes when the member's turn comes. The delay can be long, because a member may be unreachable for days, and the workspace can change in the meantime. At present the function looks for the waiting entry, returns an empty vector when there is none, and otherwise takes seq and space_id from the entry and goes straight to wrap_space_events_for_peer. It never asks whether peer_id still belongs to space_id.

Take a post whose file has three chunks, with file entries waiting for members A and B, where B's entry has seq 12. B leaves before the turn comes. Today the call for B wraps all three chunks, which advances B's pairwise session, and gives back three envelopes addressed to someone outside the workspace. The cost grows with the file, and the queue entries carry the post's id, so the post goes on waiting for B. With the membership check in place, the same call finds that the member list no longer names B, deletes row 12 and returns an empty vector. The call for A passes the check and reaches the same wrap call with the same chunks as before.

The file already has a precedent for this question. seal_kept_post_copy_again reads list_space_member_records for the row's space and gives up with no value when kept.peer_id is not among the records. I want both functions to use one definition of membership, so I move that lookup into a small helper, still_lists_member, in the anonymous namespace and call it from both. In seal_kept_post_copy_again the outcome stays the same: a failed read is passed on as an error, and a missing member still ends in std::nullopt. The test only turns from none_of into any_of with a negated result.

The two functions should differ in what they do after a negative answer. A post copy that cannot be sealed again is already a complete envelope and can still go as it is, so leaving it alone is right. A file entry holds no envelope, only a promise to seal later. If I merely returned early and left the entry, it would come up at each later turn, be refused again, and keep the post pending for good. Removing it is therefore part of the feature.

I considered removing a member's entries at the moment the member leaves. That would have to be wired into the code that applies membership changes, which lies outside this file, and every path by which a member can disappear would have to remember it. Checking at the point of sealing covers all those paths at once, because it asks about the current state just before the expensive work starts.

The check belongs after the lookup of the entry and before the wrap. After the lookup, because space_id comes from the entry and a call that finds nothing waiting should not pay for reading the member list. Before the wrap, because the member's session must not move for chunks that are never kept. If the member list cannot be read, I return the error and do not guess, so the savepoint rolls back and the entry waits for another try. Deleting by seq touches just the row that was found, and a failed delete is returned in the same way.

Callers need no change in how they handle the result. An empty vector is already the answer when no entry waits, so the delivery code in src/app/space_delivery.cpp gets a value it can already receive. One visible effect follows: if that entry was the last thing the post waited for, space_post_delivery reports it as no longer pending. No confirmation accompanies this, so an open page probably shows the new mark only when it next reads the delivery state, which still has to be checked. Chunks sealed before the member left are complete envelopes, and I leave them in the queue.

A test should post a file to two members, remove one of them before sealing, and then call seal_waiting_file for both. For the removed member it should expect an empty result, no file entry left and an unchanged session. For the remaining member it should expect one envelope per chunk. A second call for the removed member should also come back empty.

@@ -68,6 +68,17 @@
 // These are the same texts that space_messages.transport holds, so settle_space_copy can compare
 // them directly.
 std::string_view road_label(SpaceRoad road) { return road == SpaceRoad::Lan ? "lan" : "relay"; }
+
+// Whether the space's member list names the peer at this moment. Rows can wait long enough for a
+// member to leave, so sealing anything new for a row asks this first.
+StoreResult<bool> still_lists_member(ChatVault& vault, const std::string& space_id, std::string_view peer_id) {
+  auto members = list_space_member_records(vault, space_id);
+  if (!members) {
+    return std::unexpected(std::move(members.error()));
+  }
+  return std::any_of(members->begin(), members->end(),
+                     [&](const auto& member) { return member.peer_id == peer_id; });
+}
 
 // Any row with the post's id counts: a member's copy, a file entry or a sealed chunk.
 StoreResult<bool> post_waits(ChatVault& vault, std::string_view post_id) {
@@ -206,7 +217,8 @@
 }
 
 // Turns a member's file entry into one sealed row per chunk and returns the same envelopes for
-// sending.
+// sending. When the member has left the space since the post, the entry is dropped and the result
+// is empty, as it is when no entry waits.
 StoreResult<std::vector<OutgoingSpaceEnvelope>> seal_waiting_file(
     ChatVault& vault, std::string_view post_id, std::string_view peer_id,
     std::span<const crypto::group::SpaceWireEvent> chunks) {
@@ -232,6 +244,19 @@
       return std::vector<OutgoingSpaceEnvelope>{};
     }
     const auto& [seq, space_id] = **waiting;
+    auto listed = still_lists_member(vault, space_id, peer_id);
+    if (!listed) {
+      return std::unexpected(std::move(listed.error()));
+    }
+    if (!*listed) {
+      // Left in place, the entry would come up again at every turn and keep the post pending. It
+      // goes before anything is wrapped, so the session stays where it was.
+      if (auto dropped = sql::execute(vault.connection(), "DELETE FROM space_outbox WHERE seq = ?1", seq);
+          !dropped) {
+        return std::unexpected(std::move(dropped.error()));
+      }
+      return std::vector<OutgoingSpaceEnvelope>{};
+    }
     auto sealed = wrap_space_events_for_peer(vault, peer_id, chunks);
     if (!sealed) {
       return std::unexpected(std::move(sealed.error()));
@@ -295,11 +320,11 @@
                    : std::unexpected(std::move(found.error()));
     }
     const KeptPost& kept = **found;
-    auto members = list_space_member_records(vault, kept.space_id);
-    if (!members) {
-      return std::unexpected(std::move(members.error()));
-    }
-    if (std::none_of(members->begin(), members->end(), [&](const auto& member) { return member.peer_id == kept.peer_id; })) {
+    auto listed = still_lists_member(vault, kept.space_id, kept.peer_id);
+    if (!listed) {
+      return std::unexpected(std::move(listed.error()));
+    }
+    if (!*listed) {
       return std::nullopt;  // the current keys are not the member's
     }
     auto again = seal_own_post_again(vault, kept.post_id);
